The import tests check only one way a chunked source can stop: a read that fails in the middle of a line. Nothing pins what happens when the very first read fails, when a read fails just after a complete line, or when the same bytes simply reach the end of the file. An empty file is not imported either, and inputs that consist of or end in a lone line end, NUL or Ctrl-Z are missing from the line cases. Please cover these, so that lost or invented records at the end of a source are noticed. The import itself must not change.

The import has to tell two situations apart that look alike byte for byte: a source that ends, and a source whose read fails. At the end of the file, an unfinished last line is a real line and becomes a record. After a failed read, the same unfinished bytes are a fragment and must be dropped, while the lines completed before it stay. A mistake here either loses the last line of a good file or stores half a line from a bad one.

At present ReadFailingPartWayIsError103 builds its own reader for exactly one scenario. The reader hands out two chunks and then returns -1, and the test expects one alert, error 103, and two records. That is a good check, but it fixes only one side of the contrast. If the import dropped the unfinished line at a normal end too, this test would still pass.

Take its two chunks as the example. The first holds "*Vertices 1", a line feed and the start of the second line. The second holds the rest of that line, a line feed and "*Ar". When the next read returns -1, the present lines expect records for "*Vertices 1" and for the joined second line, and none for "*Ar". If the next read returns 0 instead, the contract of importChunks makes that the end of the file, so "*Ar" is a last line without a line end and there must be a third record and no alert. I want both outcomes asserted from the same bytes, so that the only difference between the two tests is the value of the final read.

That makes the reader worth sharing. I move it into the fixture as importScripted, which takes the chunks and the value that each read after them returns. A second helper, expectReadError, holds the checks on the alert. The existing failure test then shrinks to the scenario and its expected records. Copying the lambda into each new test would work too, but the tests would differ in one number buried in a dozen equal lines, and that number is the point.

The move keeps the checks. The reader still expects each chunk to fit the offered size, and the alert must still be the only one, start with "I/O error 103 in ", say "file read error" and name 'kesp3.net'. I add a check that the message has at least three lines before the third is read, so a shorter message fails cleanly instead of indexing past the end of the vector. I use at least three rather than exactly three because the present test does not claim an exact count. The reader also now copies at most the offered size, so a chunk that is too large fails its expectation without overrunning the buffer.

One difference in control flow needs a thought. An ASSERT inside a helper leaves only the helper, so after a missing alert the test goes on to compare the records. That is harmless: the test has already failed, and the record comparison does not depend on the alert. It may even tell more about what went wrong.

Two further failure points belong beside the existing one. If the first read already fails, there is no whole line, so the result is error 103 and an empty table. If the read fails after a complete line, nothing is cut short and every line must stay. For that case I use the chunks "*Vertices 1\r\n1 \"a\"\r" and "\n", followed by -1. The second line's carriage return and line feed arrive in different reads, and the expected records are "*Vertices 1" and "1 \"a\"". An import that treated the lone line feed as another line end would give a third, empty record here.

I deliberately leave out a failure that comes right after a carriage return, before its follower is known. The header says that whole lines read before the failure stay, but it does not say whether such a line already counts as whole. A test would have to choose an answer that the interface does not give, so I do not write one.

The rule behind the contrast sits in LineSplitter, whose header says that finish() hands on a last line without a line end. I add a direct test: after feed("a\nb") the sink has received only "a", and after finish() it has received "a" and "b". The helper split calls finish() before it returns its lines, so comparing its result cannot show which call emitted the last one. If this property broke, the import tests would fail as well, but this one names the cause.

The table of split cases gets inputs that are short at the end. A single line feed gives one empty line, "a\r" gives only "a", and "a\r\r" gives "a" and an empty line. A lone NUL and a lone Ctrl-Z each give one empty line: the header describes a line as started once some byte of it has been seen, even if none of its bytes is kept. "a\nb\0c" gives "a" and "b". The string with the NUL in the middle and the one that is only a NUL need the s suffix, because a plain literal would stop at the NUL when it becomes a std::string. Since LineSplitter's table test probably runs each row with several chunk sizes, these rows are also checked with a split before every byte.

An empty file goes through importText rather than the scripted reader, because opening and reading a real file of zero bytes is what a user would meet. I append a record "before" first and expect exactly that record afterwards, with no alert. This shows both that no empty record appears and that the existing one is untouched. An empty file must not be confused with a file holding one line feed, which is one empty line.

lineRecords closes all tables before it reads lines.dbf, as recordsOf does in the load fixture. A second import in the same test would therefore find no open table, so each scenario is its own TEST_F with fresh tables instead of a loop over a list. The opening comment of the tests should also mention what stays when a source ends or fails. Production code stays as it is, because every expectation follows from what the header already promises.

@@ -1,5 +1,5 @@
-// The text import: where lines end, what of a line is kept, and how failures to open
-// or to read a file are reported.
+// The text import: where lines end, what of a line is kept, what stays when a source ends
+// or fails, and how failures to open or to read a file are reported.
 #include "platform/import.h"
 
 #include <unistd.h>
@@ -50,6 +50,13 @@
       {"no length splits a line", std::string(3000, 'x') + "\nb", {std::string(200, 'x'), "b"}},
       {"Ctrl-Z run across the cut", kX199 + std::string(11, '\x1A') + "\n", {kX199}},
       {"Ctrl-Z at the cut, text after it", kX199 + "\x1A" + "y\n", {kX199 + "\x1A"}},
+      // Any byte starts a line, even one of which nothing is kept.
+      {"line feed alone", "\n", {""}},
+      {"CR as the last byte", "a\r", {"a"}},
+      {"CR CR as the last bytes", "a\r\r", {"a", ""}},
+      {"NUL alone", "\0"s, {""}},
+      {"NUL in a last line without line end", "a\nb\0c"s, {"a", "b"}},
+      {"Ctrl-Z alone", "\x1A", {""}},
   };
   return table;
 }
@@ -62,6 +69,16 @@
   for (std::size_t at = 0; at < bytes.size(); at += chunk) splitter.feed(std::string_view(bytes).substr(at, chunk));
   splitter.finish();
   return lines;
+}
+
+// Only finish() hands on a line without a line end, so a source that fails can drop it.
+TEST(LineSplitter, LastLineWithoutLineEndWaitsForFinish) {
+  std::vector<std::string> lines;
+  LineSplitter splitter([&](std::string_view line) { lines.emplace_back(line); });
+  splitter.feed("a\nb");
+  EXPECT_EQ(lines, std::vector<std::string>{"a"});
+  splitter.finish();
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
 }
 
 // Every case whole, byte by byte and in odd chunks: chunk borders change nothing,
@@ -82,6 +99,27 @@
   std::vector<std::string> lineRecords() { return t.recordsOf("lines.dbf"); }
   // The form a line takes in lines.dbf: a leading blank before the line text in field200 form.
   static std::string record(std::string_view text) { return " " + loadtest::field200(text); }
+  // Imports a source that hands out these chunks, one per read, and answers each further read with
+  // `last`: 0 for the end of the file, -1 for a failed read.
+  void importScripted(const std::vector<std::string>& chunks, std::ptrdiff_t last) {
+    std::size_t next = 0;
+    const platform::ChunkReader read = [&](char* buffer, std::size_t size) -> std::ptrdiff_t {
+      if (next == chunks.size()) return last;
+      const std::string& c = chunks[next++];
+      EXPECT_LE(c.size(), size);
+      return static_cast<std::ptrdiff_t>(c.copy(buffer, size));
+    };
+    platform::importChunks(t.rt.areas, "kesp3.net", t.rt.errors, read);
+  }
+  // Expects one alert: error 103 with the name of the scripted source.
+  void expectReadError() {
+    ASSERT_EQ(t.alerts.alerts.size(), 1u);
+    const auto& message = t.alerts.alerts[0];
+    ASSERT_GE(message.size(), 3u);
+    EXPECT_EQ(message[0].rfind("I/O error 103 in ", 0), 0u) << message[0];
+    EXPECT_EQ(message[1], "file read error");
+    EXPECT_EQ(message[2], "file 'kesp3.net'");
+  }
   loadtest::LoadTables t;
 };
 
@@ -96,6 +134,15 @@
   EXPECT_EQ(lineRecords(), (std::vector<std::string>{record("before"), record("*Vertices 1"), record(""),
                                                      record("1 \"a\" 0.1 0.2 0.5"),
                                                      record(std::string(200, 'z'))}));
+}
+
+TEST_F(Import, EmptyFileAppendsNothing) {
+  t.rt.areas.append();
+  t.rt.areas.replace("line", "before");
+  t.dir.write("kesp1.net", "");
+  platform::importText(t.rt.areas, "kesp1.net", t.rt.errors);
+  EXPECT_TRUE(t.alerts.alerts.empty());
+  EXPECT_EQ(lineRecords(), std::vector<std::string>{record("before")});
 }
 
 TEST_F(Import, LongFileWithoutLineEndIsOneRecord) {
@@ -135,25 +182,35 @@
   EXPECT_TRUE(lineRecords().empty());
 }
 
+// The second line spans both chunks, and the bytes stop inside a third line, "*Ar".
+const std::vector<std::string> kChunksStoppingInALine{"*Vertices 1\n1 \"a\"", " 0.1 0.2 0.5\n*Ar"};
+
+// At the end of the file the unfinished line is a last line without line end, and kept.
+TEST_F(Import, EndOfFileInsideALineKeepsThatLine) {
+  importScripted(kChunksStoppingInALine, 0);
+  EXPECT_TRUE(t.alerts.alerts.empty());
+  EXPECT_EQ(lineRecords(), (std::vector<std::string>{record("*Vertices 1"), record("1 \"a\" 0.1 0.2 0.5"),
+                                                     record("*Ar")}));
+}
+
+TEST_F(Import, FirstReadFailingIsError103AndAddsNothing) {
+  importScripted({}, -1);
+  expectReadError();
+  EXPECT_TRUE(lineRecords().empty());
+}
+
+// The last CR LF is split between the two reads; the failure after it cuts no line short.
+TEST_F(Import, ReadFailingAfterALineEndKeepsEveryLine) {
+  importScripted({"*Vertices 1\r\n1 \"a\"\r", "\n"}, -1);
+  expectReadError();
+  EXPECT_EQ(lineRecords(), (std::vector<std::string>{record("*Vertices 1"), record("1 \"a\"")}));
+}
+
 // A read that fails part way is error 103; the whole lines read before it stay, the
 // line it cut short does not.
 TEST_F(Import, ReadFailingPartWayIsError103) {
-  // The reader hands out these two chunks, then returns -1 as a failed read. The second line spans
-  // both chunks and is kept whole, while "*Ar" was cut short by the failure and is dropped.
-  std::vector<std::string> chunks{"*Vertices 1\n1 \"a\"", " 0.1 0.2 0.5\n*Ar"};
-  std::size_t next = 0;
-  platform::importChunks(t.rt.areas, "kesp3.net", t.rt.errors, [&](char* buffer, std::size_t size) -> std::ptrdiff_t {
-    if (next == chunks.size()) return -1;
-    const std::string& c = chunks[next++];
-    EXPECT_LE(c.size(), size);
-    c.copy(buffer, c.size());
-    return static_cast<std::ptrdiff_t>(c.size());
-  });
-  ASSERT_EQ(t.alerts.alerts.size(), 1u);
-  const auto& message = t.alerts.alerts[0];
-  EXPECT_EQ(message[0].rfind("I/O error 103 in ", 0), 0u) << message[0];
-  EXPECT_EQ(message[1], "file read error");
-  EXPECT_EQ(message[2], "file 'kesp3.net'");
+  importScripted(kChunksStoppingInALine, -1);
+  expectReadError();
   EXPECT_EQ(lineRecords(), (std::vector<std::string>{record("*Vertices 1"), record("1 \"a\" 0.1 0.2 0.5")}));
 }
 
